The quote template page names the replaceable fields, such as [Received_Date], only as text to read, so each one has to be typed by hand. The merge compares them case-sensitively, so a small slip leaves the field unreplaced in a customer's quote. Please add an "Insert Field" button that offers every listed field and puts the chosen one at the cursor of the subject, introduction, quote or disclaimer, whichever the user was last in, starting with the introduction. Fields replaced in the quote portion only should be selectable only when that box is the quote. The explanation text stays as it is.

The page knows its replaceable fields only as one long string, Fields_Explanation, which Show_Quote_Template puts into a box for the user to read. Nothing turns a field in that string into text in the template. Someone who wants the received date in the disclaimer reads [Received_Date] at the bottom of the page and copies it by eye, underscore and capitals included.

That matters because of the comment above the string: the merge compares the tokens case-sensitively. If a user types [firstname] in the introduction, the page accepts it like any other text, and the merge does not recognise it as [Firstname]. The customer then probably receives the bracketed word itself. The page also says that [Catalog_Product], [Part_Number], [Description] and [Price] are replaced in the quote portion only, but it does nothing to steer them there.

I want a button with a menu of the fields, where choosing an entry inserts the exact token. A menu suits this better than a check for misspelled tokens at saving time, because a check would have to guess whether other bracketed text is a mistake or intended wording. Offering the right spelling leaves free typing alone and removes the need to copy by eye.

The menu needs the tokens one by one, while the explanation needs them inside sentences. A second hand-written list beside the existing string could drift away from it. So I keep the tokens in two constants, Contact_Fields and Quote_Fields, and make Fields_Explanation a function that builds the text around them. The only change this causes in Show_Quote_Template is that it calls the function instead of passing the constant.

The explanation has to come out character for character as before. Contact_Fields keeps the line break after [Referrer], and it ends without one, so the function adds two line breaks to produce the end of that line and the empty line. The result still has six lines, the empty one included, and ends with [Price] without a trailing line break.

Tokens_Of splits a list at a comma followed by white space. That pattern covers both the comma and space between neighbours and the comma and line break after [Referrer], so no entry carries a stray newline. Contact_Fields gives fifteen tokens and Quote_Fields gives four, each with its brackets. I store the token as the action's data and read it back from there, because a desktop style may add an ampersand for an Alt letter to the text of a menu entry, and that ampersand must not reach the template.

For the target, the page already has what I need. The focusChanged handler keeps checked_box pointing at the last of the four checkable boxes that had focus, and it starts at the introduction. Clicking the new button moves focus to the button, which is not in checkable, so the target survives the click just as it does for the spell check. Tracking a separate target for the menu would give two answers to the question of which box the user was last in.

This choice has two consequences worth stating. The type and delimiter boxes are not in checkable, so after a visit to either of them a field goes to the box used before it, and the tooltip therefore names the four boxes that count. Also, tabbing from the subject down to the button probably passes through the text areas and changes the target on the way. The Alt letter on the button avoids that, and I pick the d of "Field" so that it does not clash with the l of "Spell Check" or the v of "Save".

The quote-only fields need a rule. Leaving them out of the menu when the target is another box would make the menu change its size and leave the user wondering where they are. I prefer to build all entries once, place these four under a section titled for the quote, and set their enabled state each time aboutToShow fires. Comparing checked_box with txtFrameQuoteTemplateEdit_Quote at that moment is enough, since the target cannot move to another box while the menu is open.

Insert_Token handles both kinds of box. QLineEdit::insert and QPlainTextEdit::insertPlainText both work at the cursor and replace a selection that the box still holds, which matches what typing does. Setting the whole text again would move the cursor and lose the undo history, so I avoid that. Afterwards the box gets the focus, so the user can carry on typing right behind the token.

Take an introduction that holds "Dear ," with the cursor at position 5, just before the comma. Today the user has to type the token, and a slip gives "Dear [firstname],", which the merge does not match. With the menu, choosing [Firstname] gives "Dear [Firstname]," with the cursor behind the closing bracket. In the same situation [Price] is greyed out, because the target is the introduction. Once the user has clicked into the quote box, [Price] is enabled and goes in at the cursor there.

An inserted field must count as an unsaved edit. Both insert calls change the text and so emit textChanged, which the text areas already connect to Edited; the subject box is probably connected in the same way. The guard in Show_Quote_Template that returns while Modified() is true then keeps the inserted field when the page is shown again. No extra call to mark the page is needed, and saving works on the box text as it does for typed words.

One point still has to be checked on the merge side. The explanation speaks of values replaced "in the message", and I am assuming that this includes the subject line, which is one of the four target boxes. The menu offers nothing there that a user cannot already type, so it makes nothing worse, but if the merge skips the subject, the contact fields should be disabled for that box as well.

A test should find the button by its name Insert_Quote_Field and check that its menu carries fifteen contact and four quote tokens as data, spelled as in the explanation. It should then trigger [Firstname] with the cursor in the middle of the introduction, and check the resulting text and that Modified() is true. Opening the menu after focus in the disclaimer should show the four quote entries disabled, and after focus in the quote box enabled. Finally, the explanation box should be compared with the full present text, so that building it from two lists cannot change what the page shows.

@@ -4,8 +4,9 @@
  * editable box to Edited, so a typed change marks the page as holding unsaved edits.
  * Show_Quote_Template fills the boxes from the "Product" row only while no such edits are pending.
  * Save writes to whatever type the type box holds: it updates that row, or inserts one when none
- * matched. The spell check acts on the last checkable box that had focus, which an
- * application-wide focus handler tracks.
+ * matched. The spell check and the Insert Field menu act on the last checkable box that had focus,
+ * which an application-wide focus handler tracks. The menu offers the replaceable fields that the
+ * page explains; those of the quote portion can be chosen only while the quote box is that box.
  */
 #include "planning/pages/Quote_Template_Editor.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,14 +33,54 @@
 // The Quote_Type value of the row that Show_Quote_Template reads and puts in the type box.
 const char* const Product_Quote_Type = "Product";
 
-// The tokens as the merge knows them (it compares them case-sensitively).
-const char* const Fields_Explanation =
-    "Contact details that will be automatically replaced by their respective values in the message:\n"
+// The tokens as the merge knows them (it compares them case-sensitively). Both the explanation on
+// the page and the Insert Field menu are made from these two lists.
+const char* const Contact_Fields =
     "[Firstname], [Lastname], [Address], [City], [State], [Zip], [Company], [Product], [Referrer],\n"
-    "[Homephone], [Workphone], [Received_Date], [Email], [Today-Short], [Today-Long]\n"
-    "\n"
-    "Contact details that will be replaced in the Quote Portion Only by their respective values in the message:\n"
-    "[Catalog_Product], [Part_Number], [Description], [Price]";
+    "[Homephone], [Workphone], [Received_Date], [Email], [Today-Short], [Today-Long]";
+// These are replaced in the quote portion only.
+const char* const Quote_Fields = "[Catalog_Product], [Part_Number], [Description], [Price]";
+
+// The text of the read-only box: each list under the sentence that says where it is replaced.
+QString Fields_Explanation()
+{
+    return QString("Contact details that will be automatically replaced by their respective values in the message:\n") +
+           Contact_Fields + "\n\n" +
+           "Contact details that will be replaced in the Quote Portion Only by their respective values in the "
+           "message:\n" +
+           Quote_Fields;
+}
+
+// The tokens of one list, in its order, each with its brackets. A comma ends a token, with a space
+// or a line break after it.
+QStringList Tokens_Of(const char* fields)
+{
+    return QString(fields).split(QRegularExpression(",\\s+"));
+}
+
+// One menu entry for each token of a list. The token is kept as the entry's data too, since a
+// desktop style may put an Alt letter into the text that is shown.
+QList<QAction*> Add_Field_Entries(QMenu* menu, const char* fields)
+{
+    QList<QAction*> entries;
+    for (const QString& token : Tokens_Of(fields)) {
+        QAction* entry = menu->addAction(token);
+        entry->setData(token);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts a token at the cursor of a box, over a selection the box still holds, and gives the box the
+// keyboard so that typing goes on behind the token.
+void Insert_Token(QWidget* box, const QString& token)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->insert(token);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(box))
+        area->insertPlainText(token);
+    box->setFocus();
+}
 
 // A multi-line box where Tab moves focus instead of typing a tab, and Set_Least_Lines is asked for
 // three lines.
@@ -119,11 +162,21 @@
     grid->addWidget(Top_Caption("Replaceable Fields:", nullptr), 7, 0);
     grid->addWidget(txtFrameQuoteTemplateEdit_Fields_Explanation, 7, 1);
 
+    auto* insert_field = Named(new QPushButton("Insert Fiel&d"), "Insert_Quote_Field");
+    insert_field->setToolTip("Insert a replaceable field at the cursor of the subject, introduction, quote or "
+                             "disclaimer, whichever you were last in (the introduction at first)");
+    // The entries are made once; only whether the quote's own can be chosen changes later.
+    auto* field_menu = Named(new QMenu(insert_field), "Insert_Quote_Field_Menu");
+    Add_Field_Entries(field_menu, Contact_Fields);
+    field_menu->addSection("In the quote only");
+    const QList<QAction*> quote_entries = Add_Field_Entries(field_menu, Quote_Fields);
+    insert_field->setMenu(field_menu);
     Spell_Check_Quote_Template = Named(new QPushButton("Spe&ll Check"), "Spell_Check_Quote_Template");
     Spell_Check_Quote_Template->setToolTip("Spell check the box you were last in (the introduction at first)");
     Save_Quote_Template_dit = Named(new QPushButton("Sa&ve"), "Save_Quote_Template_dit");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(insert_field);
     buttons->addWidget(Spell_Check_Quote_Template);
     buttons->addWidget(Save_Quote_Template_dit);
     grid->addLayout(buttons, 8, 1);
@@ -141,13 +194,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // Before any box has had focus, the spell check works on the introduction, as the button's
-    // tooltip says.
+    // Before any box has had focus, the spell check and the field menu work on the introduction,
+    // as the tooltips of their buttons say.
     checked_box = txtFrameQuoteTemplateEdit_Introduction;
     const QList<QWidget*> checkable = {txtFrameQuoteTemplateEdit_Subject, txtFrameQuoteTemplateEdit_Introduction,
                                        txtFrameQuoteTemplateEdit_Quote, txtFrameQuoteTemplateEdit_Disclaimer};
     // Only the four checkable boxes change the target, so focus on the type or delimiter box
-    // leaves it alone, and so does pressing the Spell Check button itself.
+    // leaves it alone, and so does pressing the Spell Check or the Insert Field button itself.
     connect(qApp, &QApplication::focusChanged, this, [this, checkable](QWidget*, QWidget* now) {
         if (checkable.contains(now))
             checked_box = now;
@@ -162,6 +215,16 @@
     // Wrapped in a lambda because Save returns a bool that the click has no use for.
     connect(Save_Quote_Template_dit, &QPushButton::clicked, this, [this] { Save(); });
     connect(Spell_Check_Quote_Template, &QPushButton::clicked, this, &Quote_Template_Editor::Spell_Check_Click);
+    // The merge replaces the quote's own fields nowhere else, so they can be chosen only while the
+    // token would go into the quote box.
+    connect(field_menu, &QMenu::aboutToShow, this, [this, quote_entries] {
+        const bool in_quote = checked_box == txtFrameQuoteTemplateEdit_Quote;
+        for (QAction* entry : quote_entries)
+            entry->setEnabled(in_quote);
+    });
+    // The insertion changes the box's text as typing does, so it marks the page modified by itself.
+    connect(field_menu, &QMenu::triggered, this,
+            [this](QAction* entry) { Insert_Token(checked_box, entry->data().toString()); });
 }
 
 void Quote_Template_Editor::Show_Quote_Template()
@@ -169,7 +232,7 @@
     // The heading and field list are set on every showing, even when pending edits stop the reload
     // below.
     txtFrameQuoteTemplateEdit_Heading->setText("Product Catalog Quote Template Edit");
-    txtFrameQuoteTemplateEdit_Fields_Explanation->setPlainText(Fields_Explanation);
+    txtFrameQuoteTemplateEdit_Fields_Explanation->setPlainText(Fields_Explanation());
     // Typed text not saved yet is kept, not read over, with the type it is for.
     if (Modified())
         return;
